Several read-back checks in the UserDefaults tests pass even when the file returns something other than what was stored. The mixed-length data check compares the reread store with itself, the plain bool, integer and real are checked for kind but not value, the write that succeeds after a full disk is judged by one string's length, and the concurrent writers test looks at a single value. These checks should compare what comes back with what was written, so that a storage fault fails the test. Existing guarantees must stay covered, and the store itself must not change.

The clearest fault is the "dataLengths" check. It compares objectForKey("dataLengths") on reread with all.at("dataLengths"), but all is the dictionary taken from that same reread store. Both sides have been through the same file and the same parser, so any damage done on the way appears on both sides. The check shows that two accessors agree and says nothing about whether the data survived.

Suppose the five-byte entry {1, 2, 3, 4, 5} came back as {1, 2, 3, 4} because of a padding mistake. Under the present line both operands hold the four-byte version and the expectation passes. When the expected array is written out in the test, the left side has four bytes in its last element, the right side has five, and the test fails. The neighbouring "data" and "array" checks already state their expected values literally, so I follow that habit instead of sharing a variable with the code that stores the array. I compare both arrayForKey and the entry in all with the literal, which also implies the agreement that the old line checked.

The same weakness exists in a milder form for the plain scalars. isBool, isInteger and isReal confirm the kind of "bool", "int" and "real", yet an integer 1 that returned as 2 would still satisfy isInteger. The kind checks matter, because boolForKey, integerForKey and doubleForKey convert between numeric kinds and would hide a real that had turned into an integer. I therefore keep them and add value checks through the typed getters. The getters default to false, 0 and 0, and none of these equals the expected true, 1 or 1.0, so a missing key cannot pass.

In the failed-write test, the last expectation only asks whether "big" has 4096 characters after space is back. A file with 4096 wrong characters would pass, and so would a file that had lost "kept". The recovered write has to carry the whole state, not only the late change. I read the file through one fresh store and expect exactly two keys, "kept" equal to "value", and "big" equal to the full string of 4096 'b' characters.

The concurrent test counts 100 keys and then checks only that "k3-24" is 24. If "k0-7" landed as 8, the count would still be 100 and "k3-24" would still be right, so the present lines pass. With a loop over the four writers and their 25 keys each, "k0-7" is expected to be 7 and the mismatch is reported with its key name. That loop includes "k3-24", so the old single check is still covered.

One edge case in that loop needs care. Each thread writes 0 under its first key, and integerForKey returns 0 for a missing key unless told otherwise. I pass -1 as the default, which no thread writes, so an absent "k2-0" gives -1 and not a false match. Because integerForKey also converts reals, I finish by comparing the reread dictionary with the one held by store. PlistValue equality compares the underlying variants, so a change of kind fails there too.

The writers and the checking loop must agree on the counts and the key format. Repeating 4, 25 and the string concatenation in two places invites them to drift apart, so I give the counts names and build keys in a small local lambda that both sides use. The lambda holds no state, so the threads can safely share it by reference, and it outlives them because they are joined before the test ends. The explicit 100 stays as an independent statement of the total.

All of this stays within the tests, and the new expectations ask only for what a faithful round trip already gives. Nothing here depends on the order in which the threads run, since every key is distinct and the final comparison takes place after the join.

@@ -90,12 +90,21 @@
   EXPECT_TRUE(reread.objectForKey("bool")->isBool());
   EXPECT_TRUE(reread.objectForKey("int")->isInteger());
   EXPECT_TRUE(reread.objectForKey("real")->isReal());
+  // The right kind could still hold a wrong value, so the values are checked as well.
+  EXPECT_TRUE(reread.boolForKey("bool"));
+  EXPECT_EQ(reread.integerForKey("int"), 1);
+  EXPECT_EQ(reread.doubleForKey("real"), 1.0);
   EXPECT_EQ(reread.integerForKey("min"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(reread.stringForKey("string"), "héllo \"quoted\"\n");
   EXPECT_EQ(reread.dateForKey("date"), date);
   EXPECT_EQ(reread.dateForKey("old"), before1970);
   EXPECT_EQ(reread.dataForKey("data"), (PlistValue::Data{0, 255, 10, 13}));
-  EXPECT_EQ(*reread.objectForKey("dataLengths"), all.at("dataLengths"));
+  // The expected data is spelled out: `all` comes from the reread store too, so comparing the two
+  // with each other would not show data that the file had altered.
+  const PlistValue::Array dataLengths{PlistValue::Data{}, PlistValue::Data{1},
+                                      PlistValue::Data{1, 2}, PlistValue::Data{1, 2, 3, 4, 5}};
+  EXPECT_EQ(reread.arrayForKey("dataLengths"), dataLengths);
+  EXPECT_EQ(all.at("dataLengths"), PlistValue(dataLengths));
   EXPECT_EQ(reread.arrayForKey("array"),
             (PlistValue::Array{true, 0, 0.0, "x", PlistValue::Array{}}));
   // The kinds are checked directly: 0 must come back as an integer and 0.0 as a real.
@@ -228,7 +237,11 @@
   EXPECT_FALSE(log.lines.empty());
   // Once space is back, the pending change goes out.
   EXPECT_TRUE(store.synchronize());
-  EXPECT_EQ(UserDefaults(file).stringForKey("big").size(), 4096u);
+  // The file then holds the whole state: the late value and the one written before it.
+  UserDefaults reread(file);
+  EXPECT_EQ(reread.dictionaryRepresentation().size(), 2u);
+  EXPECT_EQ(reread.stringForKey("kept"), "value");
+  EXPECT_EQ(reread.stringForKey("big"), std::string(4096, 'b'));
 }
 
 TEST(UserDefaults, ConcurrentWritersLeaveTheLastStateOnDisk) {
@@ -238,10 +251,16 @@
   const fs::path file = dir / "prefs.json";
   UserDefaults store(file);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&store, t] {
-      for (int i = 0; i < 25; ++i) {
-        store.setObject("k" + std::to_string(t) + "-" + std::to_string(i), i);
+  constexpr int kWriters = 4;
+  constexpr int kKeysEach = 25;
+  // Names the key for both the writers and the checks below.
+  const auto keyFor = [](int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&store, &keyFor, t] {
+      for (int i = 0; i < kKeysEach; ++i) {
+        store.setObject(keyFor(t, i), i);
         (void)store.integerForKey("k0-0");  // readers interleave
       }
     });
@@ -250,8 +269,16 @@
   UserDefaults reread(file);
   // 4 threads × 25 distinct keys = 100. The file must hold them all, so the last snapshot to land
   // was the newest.
-  EXPECT_EQ(reread.dictionaryRepresentation().size(), 100u);
-  EXPECT_EQ(reread.integerForKey("k3-24"), 24);
+  const auto onDisk = reread.dictionaryRepresentation();
+  EXPECT_EQ(onDisk.size(), 100u);
+  // No thread writes -1, so a missing key cannot pass for the 0 that each thread writes first.
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      EXPECT_EQ(reread.integerForKey(keyFor(t, i), -1), i) << keyFor(t, i);
+    }
+  }
+  // integerForKey converts other numbers; comparing the dictionaries checks the kinds too.
+  EXPECT_EQ(onDisk, store.dictionaryRepresentation());
 }
 
 class StandardUserDefaults : public test::TempHome {};
